The `-n` and `-i` options accept only a single network's name or number. An argument such as `eth0` or `192.168.0.0/16` ends start-up with "unknown net". Let both options also accept an interface name, which covers that interface's labelled addresses too, and an `a.b.c.d/length` prefix with a length from 1 to 32, which covers every usable network lying wholly inside it. A point-to-point link counts by its peer address. If an interface or prefix argument matches no usable network, print a warning on standard error, with the reason where an interface is down or unsuitable. Arguments accepted today must keep their meaning and output.

A `-n` or `-i` argument is held in a `net_name`, which has room for the text and one network number. `named` then walks the arguments and compares that number with the number of the interface's network. Selection is therefore equality on a single value, and an argument that cannot be reduced to such a value has no way to be expressed.

That shows in `resolve_net_name`. When `inet_network` returns `INADDR_NONE`, the function prints "horologd: unknown net" with the text and returns 1. Both `eth0` and `192.168.0.0/16` get there, unless the networks database happens to hold an entry of that name. An operator who thinks in interfaces or address ranges has to translate them into individual network numbers.

The translation is awkward in two real cases. On a point-to-point link `ne->net` is the peer's address, so the argument has to name the far end, and it goes stale when the peer changes. A host with many subnets in one range needs an argument for each of them, and has to be given another one whenever a subnet is added.

I want the argument to remember what sort of thing it names, so `net_name` gets a kind, a mask for prefixes and a flag that says whether any usable network matched it. An alternative is to expand prefixes and interface names into plain numbers during resolution and leave `named` alone. That fails for interfaces: two interfaces can carry the same network number, and once `eth0` has become a number, `eth1` on that network would be selected along with it. The comparison has to see the interface's name.

The new forms are tried only inside the `INADDR_NONE` branch. Text that parses as a number never gets there, and the database lookup probably comes first in the function, so an argument that resolves today resolves the same way afterwards. If a network and an interface share a name, the network wins. Text that is neither a prefix nor an interface still ends in the same "unknown net" message and the same return value.

To recognise an interface I ask `iface_flags` on the TSP socket instead of searching the interface configuration list. The list is read later, in `discover_nets`, and moving that read forward would change which failure is reported first. An interface without an IPv4 address may also be missing from the list, yet `-i` naming it is a sensible precaution. The text must be shorter than `IFNAMSIZ`, because a longer one cannot be an interface name and could be cut to match another one.

Configuration records can carry labels such as `eth0:1`. If `eth0` matched only the exact text, `-i eth0` would still serve the labelled address, which is hardly what someone excluding the interface means. So the argument matches a record name that begins with it and then either ends or continues with a colon. `eth0` covers `eth0:1` but not `eth01`, while `eth0:1` covers only that label.

For prefixes I require four full octets through `inet_pton`, then one or two digits giving a length from 1 to 32. Short forms such as `10/8` are left out, because `inet_network` gives abbreviated numbers a reading of its own and I do not want a second interpretation beside it. Address bits beyond the length are dropped, so `10.1.2.3/8` means `10.0.0.0/8`. Length 0 is refused, since it would select everything, and the range 1 to 32 also keeps the shift that builds the mask well defined.

Masking the network number alone is not enough to decide whether a network lies in a prefix. Take an interface on `10.0.0.0` with netmask `255.0.0.0` and the argument `10.0.0.0/24`: the masked number is `10.0.0.0`, which looks like a match although the network is far wider than the prefix. I therefore pass the netmask as well and require it to contain every bit of the prefix mask. Here `255.0.0.0` and `255.255.255.0` combine to `255.0.0.0`, so the match is rejected. On a point-to-point link the network is the peer alone, so its span is all ones whatever netmask the interface reports.

As a positive example, take an interface `eth0` with address `192.168.1.7` and netmask `255.255.255.0`, started with `-n 192.168.0.0/16`. At present `inet_network` rejects the slash and start-up stops with "horologd: unknown net 192.168.0.0/16". With the new rules the number is `192.168.0.0` and the mask `255.255.0.0`; the network `192.168.1.0` masks to that number, its netmask contains the prefix mask, and the interface is served. With `-i` and the same argument it is skipped, because the `by_exclusion` test on `listed` stays as it is.

The new forms make one kind of silent mistake easier. An interface can exist and still contribute nothing because it is down when the daemon starts, and `net_list` is fixed after start-up, so the argument stays without effect until a restart. I want a warning for that, which is why `named` now marks every argument that matches instead of returning at the first one. Otherwise an argument overlapped by an earlier one would be reported wrongly.

The warning is issued once the interfaces have been gone through and before the "horologd: no network usable" check, so the explanation precedes the fatal message. For an interface it asks for the flags again and says whether the interface is down, has neither a broadcast nor a peer address, or simply has no usable IPv4 network. With `-n eth1` while `eth1` is down, the line is "horologd: warning: eth1 is down". A prefix gets the general wording. It stays a warning, because the other arguments may still select enough to run with.

Plain network numbers get no such warning, even though the same mistake is possible with them. Existing start-up scripts may well list networks that are absent on some hosts, and their output should not change because of this feature. The new forms have no such users, so they can be stricter from the beginning.

Tests should pin down the boundaries: lengths 0, 1, 32 and 33, trailing text after the length, and a network wider than the prefix. They should also cover a labelled address under its interface name, `eth0` against `eth01`, a peer address inside a prefix, and both options with each form. Two overlapping arguments should produce no warning, an unmatched interface or prefix should produce exactly one, and an unmatched plain number none. An unknown word must still give the "unknown net" message and exit status 1.

@@ -27,11 +27,21 @@
 #include <unistd.h>
 
 
-// One -n/-i argument and the network number it resolves to.
+// What a -n/-i argument names.
+enum net_name_kind {
+    BY_NUMBER,     // one network, by its name or number
+    BY_PREFIX,     // every network inside an address prefix
+    BY_INTERFACE,  // the networks of one interface
+};
+
+// One -n/-i argument and what it resolves to.
 struct net_name {
     net_name *next;
-    const char *text;
-    in_addr_t number;  // network order
+    const char *text;    // for BY_INTERFACE the interface's name itself
+    net_name_kind kind;
+    in_addr_t number;  // network order; unused for BY_INTERFACE
+    in_addr_t mask;    // the prefix's mask (network order), for BY_PREFIX
+    int matched;       // 1 once a usable network matched it
 };
 
 // The -n/-i arguments in command-line order; by_exclusion is set by -i.
@@ -57,7 +67,10 @@
     }
     n->next = nullptr;
     n->text = text;
+    n->kind = BY_NUMBER;
     n->number = 0;
+    n->mask = 0;
+    n->matched = 0;
     *named_nets_end = n;
     named_nets_end = &n->next;
 }
@@ -121,8 +134,43 @@
     return 1;
 }
 
-// Resolves one -n/-i argument to its network number. Returns 0, or 1 after
-// the message.
+// Reads "a.b.c.d/length", with a length of 1 to 32, into a number and a mask
+// (network order); address bits beyond the length are dropped. Returns 1, or
+// 0 when the text has any other form.
+static int parse_prefix(const char *text, in_addr_t *number, in_addr_t *mask)
+{
+    const char *slash = std::strchr(text, '/');
+    char address[INET_ADDRSTRLEN];
+    if (slash == nullptr || static_cast<size_t>(slash - text) >= sizeof address)
+        return 0;
+    std::memcpy(address, text, static_cast<size_t>(slash - text));
+    address[slash - text] = '\0';
+    in_addr parsed;
+    if (inet_pton(AF_INET, address, &parsed) != 1)
+        return 0;
+
+    const char *digits = slash + 1;
+    size_t count = std::strspn(digits, "0123456789");
+    if (count < 1 || count > 2 || digits[count] != '\0')
+        return 0;
+    int length = std::atoi(digits);
+    if (length < 1 || length > 32)
+        return 0;
+    *mask = htonl(0xffffffffu << (32 - length));
+    *number = parsed.s_addr & *mask;
+    return 1;
+}
+
+// Whether the system has an interface of this name, up or not and with or
+// without an address.
+static int is_interface(const char *text)
+{
+    int flags;
+    return std::strlen(text) < IFNAMSIZ && iface_flags(tsp_socket, text, &flags) == 0;
+}
+
+// Resolves one -n/-i argument: a network's name or number, else an address
+// prefix, else an interface's name. Returns 0, or 1 after the message.
 static int resolve_net_name(net_name *n)
 {
     uint32_t number;
@@ -132,6 +180,14 @@
     }
     in_addr_t parsed = inet_network(n->text);
     if (parsed == INADDR_NONE) {
+        if (parse_prefix(n->text, &n->number, &n->mask)) {
+            n->kind = BY_PREFIX;
+            return 0;
+        }
+        if (is_interface(n->text)) {
+            n->kind = BY_INTERFACE;
+            return 0;
+        }
         std::fprintf(stderr, "horologd: unknown net %s\n", n->text);
         return 1;
     }
@@ -148,14 +204,61 @@
     return 0;
 }
 
-// Whether some -n/-i argument names this network number.
-static int named(in_addr_t net)
+// Whether one -n/-i argument names the network `net` of interface `ifname`;
+// `span` is the mask of the addresses that network takes in.
+static int names_net(const net_name *n, const char *ifname, in_addr_t net, in_addr_t span)
+{
+    switch (n->kind) {
+    case BY_PREFIX:
+        // A network wider than the prefix is not inside it.
+        return (net & n->mask) == n->number && (span & n->mask) == n->mask;
+    case BY_INTERFACE: {
+        // "eth0" also names its labelled addresses, "eth0:1" and so on.
+        size_t length = std::strlen(n->text);
+        return std::strncmp(ifname, n->text, length) == 0 && (ifname[length] == '\0' || ifname[length] == ':');
+    }
+    case BY_NUMBER: break;
+    }
+    return n->number == net;
+}
+
+// Whether some -n/-i argument names this network (see names_net). Marks
+// every argument that does, for warn_unmatched.
+static int named(const char *ifname, in_addr_t net, in_addr_t span)
+{
+    int found = 0;
+    for (net_name *n = named_nets; n != nullptr; n = n->next) {
+        if (names_net(n, ifname, net, span)) {
+            n->matched = 1;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+// Why no usable network matched a prefix or interface argument, as the end
+// of a sentence that starts with its text.
+static const char *why_unmatched(const net_name *n)
+{
+    int flags;
+    if (n->kind != BY_INTERFACE || iface_flags(tsp_socket, n->text, &flags) < 0)
+        return "matches no usable network";
+    if (!(flags & IFF_UP))
+        return "is down";
+    if (!(flags & (IFF_BROADCAST | IFF_POINTOPOINT)))
+        return "has neither a broadcast nor a peer address";
+    return "has no usable IPv4 network";
+}
+
+// Warns of each prefix or interface argument that no usable network matched:
+// net_list is fixed after start-up, so the argument stays without effect.
+// Network names and numbers are not reported.
+static void warn_unmatched()
 {
     for (const net_name *n = named_nets; n != nullptr; n = n->next) {
-        if (n->number == net)
-            return 1;
-    }
-    return 0;
+        if (n->kind != BY_NUMBER && !n->matched)
+            std::fprintf(stderr, "horologd: warning: %s %s\n", n->text, why_unmatched(n));
+    }
 }
 
 // Builds net_list from the up broadcast and point-to-point IPv4 interfaces,
@@ -196,24 +299,27 @@
             continue;
         }
         in_addr_t dest;
+        in_addr_t span;  // mask of the addresses the network takes in
         if (flags & IFF_BROADCAST) {
             if (iface_broadaddr(tsp_socket, r->name, &dest) < 0) {
                 std::perror("get broadaddr");
                 continue;
             }
             ne->net = ne->my_addr & ne->mask;
+            span = ne->mask;
         } else {
             if (iface_destaddr(tsp_socket, r->name, &dest) < 0) {
                 std::perror("get destaddr");
                 continue;
             }
             ne->net = dest;
+            span = 0xffffffff;  // the peer alone, whatever the netmask
         }
         ne->dest_addr.sin_family = AF_INET;
         ne->dest_addr.sin_addr.s_addr = dest;
         ne->dest_addr.sin_port = tsp_port;
         if (named_nets != nullptr) {
-            int listed = named(ne->net);
+            int listed = named(r->name, ne->net, span);
             if (by_exclusion ? listed : !listed)
                 continue;
         }
@@ -222,6 +328,7 @@
         ne = nullptr;
     }
     std::free(ne);
+    warn_unmatched();
     if (net_list == nullptr) {
         std::fputs("horologd: no network usable\n", stderr);
         return 1;
